The code that judges a drive writes out each reason by hand: it makes the reason, assigns the shown value and, where there is one, the limit it was held against, then stores it. The count check does this three times, and the reached-threshold, critical-warning, self-test and no-answer reasons repeat it. A forgotten assignment would leave a misleading 0 in the reason. The count check also returns a result that only repeats whether it added a reason. Please remove this repetition. Findings, levels, values, limits and the order of reasons must stay exactly as they are.

A `Reason` carries a shown value and a limit besides its kind, finding and level, but `Make` fills only the kind, finding, level and, when a verdict is given, the attribute's id and name. So a branch that has a number to report keeps a local `r`, assigns `r.value`, sometimes `r.limit`, and then pushes it. `JudgeCount` has this sequence three times: once for the fail limit, once for the warn limit and once for the plain or accepted limit. The three copies differ only in the finding, the level and the limit.

The weakness is that nothing connects the number to the construction. Both fields default to 0, so a branch that omits `r.limit` still compiles and reports a count held against 0. For a count under an accept rule, 0 is a plausible limit, so the mistake would be hard to notice. Within `JudgeCount`, the limit in each comparison and the limit in each assignment are also separated by a few lines, and they have to be kept the same by eye.

I give `Make` two more parameters, `value` and `limit`, both defaulting to 0. These defaults match the defaults in `Reason`, so a call that does not pass them produces the same object as before. I put the new parameters after the verdict pointer, because existing calls that end with the verdict then keep their meaning. The cost is that drive-wide reasons with a value have to pass `nullptr` for the verdict. That is a small price, and it states plainly that those reasons belong to no attribute.

In `JudgeCount` I add a small local lambda, `add`, which takes the finding, the level and the limit and captures the rest. It also holds the two casts from `std::uint64_t` to `long long`, which now stand in one place instead of three. A separate function at namespace scope would need the kind, the count, the verdict and the output vector passed on each call, which brings back much of the noise. Another option is to compute the finding, level and limit in variables first and push once at the end. That mixes the user's two limits with the accept and default logic, and the early exit for a limit rule is easier to read.

The `bool` result of `JudgeCount` goes as well. It says only whether a reason was pushed, which the vector already shows. The calls appear to use it as a plain statement, and if one did read the result, the compiler would reject it once the function returns `void`. Without the result, the limit branch becomes an if and else-if followed by one `return`, and the last part becomes a single conditional `add`. The comment above the function has to stop promising a return value.

The order of the two limit checks matters and must survive. With the rule `limit 5 20`, a count of 25 gives `OverFailLimit`, `Level::Failing`, value 25 and limit 20 under the present lines, and the first `return true` prevents a second reason. Under the new lines the same count takes the first branch, and the else-if is skipped, so the reason is identical. A count of 10 gives `OverWarnLimit`, `Level::Warning`, value 10 and limit 5 in both versions. A count of 5 gives no reason in either, because both comparisons are strict.

An unusual rule whose fail limit is lower than its warn limit also behaves the same. With a warn limit of 20 and a fail limit of 5, a count of 10 fails against 5 today, and it still does, since the fail limit is tested first. When `failAbove` is empty, the first condition is false and the warn limit is tested as before. The default path keeps its computation of `over`. A percentage used of 100 with no rule still gives a warning with value 100 and limit 100.

The other reasons become single `push_back` calls. The reached threshold passes `v->current` and `v->threshold`, and the critical warning passes `v->shownValue` and leaves the limit at 0. The self-test reasons pass the status, and the no-answer reason passes `s.noAnswerMs`. All of these convert from `int` to `long long`, just as the assignments do now. The self-test loop still picks its finding and level from `newest` and returns after the first failure, so I leave that control flow alone.

A reason that also needs another field, such as a unit or a date, still needs a local variable. I do not add parameters for those, because they apply to very few reasons and a longer list of positional arguments would be easy to get wrong.

Other code depends on these results: the drive survey tool turns each reason's kind, level and finding into text, and a test expects `no_answer` as the kind of a hung drive's first reason. None of that changes. Tests should pin down value and limit together with finding and level: counts of 25, 10 and 5 under `limit 5 20`, a percentage used of 100 with no rule, and a failed self-test status with limit 0. They should also check that a count over both limits yields exactly one reason.

@@ -14,11 +14,16 @@
 
 // Attribute id and name are filled only when a verdict is given, so drive-wide reasons carry
 // neither.
-Reason Make(ReasonKind kind, Finding finding, Level level, const AttributeVerdict* v = nullptr) {
+// The value is the one a person is shown and the limit the one it was held against; a reason
+// without one of them leaves it 0.
+Reason Make(ReasonKind kind, Finding finding, Level level, const AttributeVerdict* v = nullptr,
+            long long value = 0, long long limit = 0) {
   Reason r;
   r.kind = kind;
   r.finding = finding;
   r.level = level;
+  r.value = value;
+  r.limit = limit;
   if (v != nullptr) {
     r.id = v->attribute;
     r.name = v->name;
@@ -27,28 +32,23 @@
 }
 
 // A count against the user's limits or its accepted value (0 by default).
-// Adds the reason and returns true when the count is over.
-bool JudgeCount(std::uint64_t count, const std::optional<DriveRule>& rule, ReasonKind kind,
+// Adds the reason when the count is over.
+void JudgeCount(std::uint64_t count, const std::optional<DriveRule>& rule, ReasonKind kind,
                 const AttributeVerdict* v, std::vector<Reason>* out, Finding plain = Finding::CountAboveZero,
                 std::uint64_t plainLimit = 0) {
+  const auto add = [&](Finding finding, Level level, std::uint64_t limit) {
+    out->push_back(Make(kind, finding, level, v, static_cast<long long>(count),
+                        static_cast<long long>(limit)));
+  };
   // The fail limit is checked first, so one count gives one reason. With limit 5 20, a count of 25
   // fails against 20, 10 warns against 5, and 5 gives nothing.
   if (rule && rule->kind == RuleKind::Limit) {
     if (rule->failAbove && count > *rule->failAbove) {
-      Reason r = Make(kind, Finding::OverFailLimit, Level::Failing, v);
-      r.value = static_cast<long long>(count);
-      r.limit = static_cast<long long>(*rule->failAbove);
-      out->push_back(r);
-      return true;
-    }
-    if (count > rule->warnAbove) {
-      Reason r = Make(kind, Finding::OverWarnLimit, Level::Warning, v);
-      r.value = static_cast<long long>(count);
-      r.limit = static_cast<long long>(rule->warnAbove);
-      out->push_back(r);
-      return true;
-    }
-    return false;
+      add(Finding::OverFailLimit, Level::Failing, *rule->failAbove);
+    } else if (count > rule->warnAbove) {
+      add(Finding::OverWarnLimit, Level::Warning, rule->warnAbove);
+    }
+    return;
   }
   // An Accept rule replaces the default limit; any other rule kind that reaches here leaves
   // plainLimit in force.
@@ -59,12 +59,7 @@
                         : count > limit;
   // E.g. a percentage used of 100 with no rule meets 100 and warns; under accept 100 it has to
   // pass 100.
-  if (!over) return false;
-  Reason r = Make(kind, plain, Level::Warning, v);
-  r.value = static_cast<long long>(count);
-  r.limit = static_cast<long long>(limit);
-  out->push_back(r);
-  return true;
+  if (over) add(plain, Level::Warning, limit);
 }
 
 // Gives the key the rules compare: temperature first, then an NVMe value's name normalized like a
@@ -113,9 +108,7 @@
     // rule.
     if (v->attribute == kNvmeCriticalWarning) {
       if (v->state == AttributeState::Failing) {
-        Reason r = Make(ReasonKind::Nvme, Finding::CriticalWarning, Level::Failing, v);
-        r.value = v->shownValue;
-        out.push_back(r);
+        out.push_back(Make(ReasonKind::Nvme, Finding::CriticalWarning, Level::Failing, v, v->shownValue));
       }
       return;
     }
@@ -134,10 +127,8 @@
   }
   // A reached threshold fails under any rule but ignore, and the count checks below still run.
   if (v->state == AttributeState::Failing) {
-    Reason r = Make(ReasonKind::Attribute, Finding::ThresholdReached, Level::Failing, v);
-    r.value = v->current;
-    r.limit = v->threshold;
-    out.push_back(r);
+    out.push_back(Make(ReasonKind::Attribute, Finding::ThresholdReached, Level::Failing, v, v->current,
+                       v->threshold));
   }
   const std::uint64_t count = a->Count();
   // Counted attributes are recorded for growth and warn above zero unless a rule says otherwise.
@@ -174,11 +165,9 @@
     for (int status : *drive.selfTestLog) {
       if (!completed(status)) continue;
       if (SelfTestFailed(status)) {
-        Reason r = Make(ReasonKind::SelfTest,
-                        newest ? Finding::LastSelfTestFailed : Finding::EarlierSelfTestFailed,
-                        newest ? Level::Failing : Level::Warning);
-        r.value = status;
-        out->push_back(r);
+        out->push_back(Make(ReasonKind::SelfTest,
+                            newest ? Finding::LastSelfTestFailed : Finding::EarlierSelfTestFailed,
+                            newest ? Level::Failing : Level::Warning, nullptr, status));
         return;
       }
       newest = false;
@@ -187,9 +176,8 @@
   }
   // Without a log, only the last test's status is checked.
   if (drive.selfTestStatus && SelfTestFailed(*drive.selfTestStatus)) {
-    Reason r = Make(ReasonKind::SelfTest, Finding::LastSelfTestFailed, Level::Failing);
-    r.value = *drive.selfTestStatus;
-    out->push_back(r);
+    out->push_back(Make(ReasonKind::SelfTest, Finding::LastSelfTestFailed, Level::Failing, nullptr,
+                        *drive.selfTestStatus));
   }
 }
 
@@ -290,9 +278,8 @@
   if (lowSpace) drive->reasons.push_back(Make(ReasonKind::Space, Finding::LowSpace, Level::Warning));
   if (s.noAnswerMs > 0) {
     // Nothing was read, so nothing says it is fine.
-    Reason r = Make(ReasonKind::NoAnswer, Finding::NoAnswer, Level::Warning);
-    r.value = s.noAnswerMs;
-    drive->reasons.push_back(r);
+    drive->reasons.push_back(
+        Make(ReasonKind::NoAnswer, Finding::NoAnswer, Level::Warning, nullptr, s.noAnswerMs));
   }
   // The drive's level is the worst of all its reasons, the attribute reasons included.
   drive->level = LevelOf(drive->reasons);
